The password tests' extraction helper always selects every entry, so it cannot run a partial extraction. Let a test choose which entries to extract, and cover an encrypted entry left out of the selection: it must not use up the password attempt that a selected entry needs.

PasswordArchive::Run sets UnZip.FileSpec to {"*.*"} on each call, directly before ExtractToMemoryStream. A test that assigns its own FileSpec beforehand loses it, so the helper can only express whole-archive runs. That leaves out a case worth checking here: a user extracts one encrypted entry from an archive that also holds another with a different password. The entry left out should cause no password request, and it should not consume one of the PasswordAttempts.

I give Run a third parameter for the selection, with {"*.*"} as its default. Calls with two arguments, such as the A.Run(UnZip, Stream) that expects 3, still select what they select today. Dropping the assignment and letting each test set UnZip.FileSpec would also work, but then every existing caller would have to set it, and a forgotten assignment would change what a test covers. A parameter also keeps the selection explicit per call, so a narrow selection does not carry over into a later run on the same UnZip. The comment inside Run says that each call selects every entry, so it has to change too.

The new case uses locked.txt with password "alpha", followed by other.txt with password "beta". The handler always answers "beta", and PasswordAttempts is 1. With the present helper the run starts with both entries selected, so "beta" is offered for locked.txt first. That single attempt fails, and other.txt is then probably skipped without a request. With {"other.txt"} as the selection, the first and only request concerns other.txt, "beta" opens it, and Run answers 1.

The order of the entries matters: the one left out has to come first, otherwise the selected entry would open even if the one left out did consume an attempt. The test should pin down the file count, a single handler call, one item in the stream and its content "b". I do not compare the name passed to the handler, because the content already identifies the entry. I expect the literal name other.txt to work as a FileSpec item, since selection goes by wildcard match on the entry's name.

@@ -26,12 +26,12 @@
   // Dir.
   std::string Path = Dir / "pw.zip";
   explicit PasswordArchive(const ZipBuilder& Builder) { Builder.Write(Path); }
-  // Extracts everything into a memory stream; answers FileCount.
-  int Run(RecordingUnZip& UnZip, kst::TDecompMemoryStream& Stream) {
-    // Each call resets the archive file and selects every entry, so only what stays on UnZip
-    // between calls (Passwords, PasswordAttempts, handlers) differs from run to run.
+  // Extracts the entries FileSpec selects (by default all) into a memory stream; answers FileCount.
+  int Run(RecordingUnZip& UnZip, kst::TDecompMemoryStream& Stream, const kst::TStringList& FileSpec = {"*.*"}) {
+    // Each call resets the archive file and the selection, so apart from FileSpec only what stays on
+    // UnZip between calls (Passwords, PasswordAttempts, handlers) differs from run to run.
     UnZip.SetArchiveFile(Path);
-    UnZip.FileSpec = {"*.*"};
+    UnZip.FileSpec = FileSpec;
     return UnZip.ExtractToMemoryStream(&Stream);
   }
 };
@@ -180,6 +180,25 @@
   // previous run does not carry over.
   UnZip.Passwords = {"alpha", "beta"};
   EXPECT_EQ(A.Run(UnZip, Stream), 3);
+}
+
+TEST(UnZipPassword, UnselectedEncryptedEntryUsesNoAttempt) {
+  PasswordArchive A(ZipBuilder()
+                        .Add({"locked.txt", "a", 0, 0x20, 0x2A434883, "alpha"})
+                        .Add({"other.txt", "b", 0, 0x20, 0x2A434883, "beta"}));
+  RecordingUnZip UnZip;
+  int Calls = 0;
+  // The one attempt has to go to other.txt: spent on locked.txt, "beta" would be rejected.
+  UnZip.OnGetPassword = [&](kst::TUnBase*, const std::string&, std::string& Password, bool&) {
+    ++Calls;
+    Password = "beta";
+  };
+  UnZip.PasswordAttempts = 1;
+  kst::TDecompMemoryStream Stream;
+  EXPECT_EQ(A.Run(UnZip, Stream, {"other.txt"}), 1);
+  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(Stream.Count(), 1);
+  EXPECT_EQ(Item(Stream, 0), "b");
 }
 
 TEST(UnZipPassword, EncryptedEntryShorterThanItsHeaderFailsCleanly) {
